The geometry list tests leave most of the written file unchecked. Only the point file is compared byte for byte, and only with ten entries, so keys such as "10", which sort before "2", never occur there. Record files get a look at entry "0" alone, and an empty list passes even if the file is malformed. Please make the tests pin the exact file text for points and records, for empty lists and for lists well past ten entries, and check that every file in the geometry table is written and read back. Saved floors depend on this format.

The save files for geometry lists are property lists with entries keyed "0", "1", "2" and so on. As I know from the engine's header, PlistWriter writes its text straight out, and that text is promised to equal what FileUtils::valueMapToPlist gives for the same values. The promise holds only if the keys come in byte order. That is the contract I want these tests to hold the program to, because the fast writer has to produce the order and the layout itself, where a ValueMap does so for free.

Today one test checks that contract. PointTextsAtTheEdgesOfTheQuickRoad saves ten points, builds a ValueMap from pointText and compares the bytes of the file with its plist. The comparison is the right one, but ten points use the keys "0" to "9", and for single digits byte order and counting order are the same. The interesting case starts at the eleventh entry.

Take twelve entries. A ValueMap orders their keys 0, 1, 10, 11, 2, 3 and so on up to 9. Suppose the writer simply counted from 0 to 11. With the present ten points it would still give the same bytes as the map, and the test would pass. With twelve entries it would put "2" where the map puts "10", and a byte comparison would fail at once. So the existing test cannot tell a correct key order from a plain count.

The other tests do not close this gap, because they read by key. PointsAreWrittenUnderTheirIndexAndReadBack calls readMap and looks at map["0"], map["1"] and map["2"], and a parsed map no longer knows in which order its entries stood in the file. RecordsRoundTripAndAppendToTheList looks at entry "0" and then at the loaded list. Neither would notice a change of layout that the reader tolerates.

Records are the weaker half. A record has four numbers instead of two, so its text is longer and goes through its own overload of writeEntries, yet there is no byte comparison for it. The test against printf covers pointText only. A rounding or sign mistake in recordText, say for 2.5 or for negative zero, would have to be caught by WholeNumbersRoundedAndReadByTheDecimalRule or the round trip, where the one fraction written is 2.6.

The empty case has a quieter problem. EmptyListsWriteAFileWithoutKeys asks that the file exists and that readMap gives an empty map. getValueMapFromFile also returns an empty map for a malformed or truncated file, so a file cut off in the middle of its head would satisfy both checks. Comparing the bytes with the plist of an empty map closes that hole without touching the two checks already there.

I could repeat the loop that builds the expected map in each test, but then each copy could drift. Instead I put one template, plistOf, at the top of the file, with a textOf overload for TilePos and one for Record4. It builds the expected text the slow way, from pointText or recordText and a ValueMap. The fixture gets expectWritten, which reads the file of a key and compares it with plistOf. The existing edge test then shrinks to its list of points and one call, with the same comparison as before.

For the key order I prefer to call writeEntries on a PlistWriter directly rather than save a file for each size. Each save is an atomic write with a flush, and the order has nothing to do with the disk. In memory I can afford sizes on both sides of each step in the number of digits: 9, 10 and 11, then 99, 100 and 101, then 1000 and 1001, plus 0, 1 and 12 and an uneven 1234. Both kinds run at each size. I also want one literal expectation, indexKeyOrder(12), so that the order itself stands in the test and does not rest only on two serialisers agreeing.

The printf test needs care with its buffer. It has 64 characters, and -1e20 prints as 22 characters. Four of those plus commas would not fit, so the record uses v in its first and last place with 7 and -12 between them. The longest text is then 51 characters. For v equal to 2.5 the expected text is "2,7,-12,2", and for negative zero it is "-0,7,-12,-0", which pins rounding and sign at both ends of a record.

The record edge test follows the point one, but it moves the awkward value through the four positions: 99.5 second, negative zero third, -1 last, a huge number first, a NaN second. A slip that only affects one position would otherwise go unseen. I also include four times 4000, whose text is 19 characters. The writer has a short form for texts of at most 16 bytes, so a record can exceed it with quite ordinary numbers, where a point on the map cannot.

That test needs a record file, and I take its key from geometryFileOfSlot with VecListSlot::MetaRecords instead of the floor state's key. The floor state is meant to have seven rows, and I do not want eleven arbitrary records in it to look like a statement about that file. The metadata list is an open-ended list of records, so it fits better.

Finally, I want one pass over kGeometryFiles. For each entry the test hands saveMap1 both lists, checks that the file holds the list of the entry's own kind, clears the slot's list and loads the file back. The accessors in the table give the list, so a new file is covered as soon as it gets a row. If a slot loaded into another list than the one its row gives, the loaded entries would land elsewhere and the comparison would fail.

The values in that pass must satisfy each check the table can name. The points are small cells such as (3, 5), inside even the generated floor of 63 by 41. The records are rectangles such as 5, 6, 7, 8, which lie wholly inside the same bounds and start on a cell of the map, so they should pass as rooms and as cell records alike. I keep both lists to three entries, because a file may have a limit on what it loads, and this test is about matching key, kind and slot, not about limits.

In the record round trip I also hand saveMap1 a point beside the records. The point test already shows that a record list is ignored next to points, and this gives the opposite direction with the same byte comparison. The expected records there are the rounded ones, so {2.6, 0, 0, 0} must stand in the file as "3,0,0,0" and {-1, 2, 3, 4} as "-1,2,3,4". All the present expectations stay, and no production code has to change, provided the writer keeps the promise its header makes.

@@ -5,6 +5,30 @@
 #include <cstdio>
 
 using engine::ValueMap;
+
+namespace {
+
+std::string textOf(const TilePos& p) { return runsave::pointText(p); }
+std::string textOf(const Record4& r) { return runsave::recordText(r); }
+
+// What the file of a list must hold, made the slow way: each entry's own text in a map, which
+// sorts the keys "0", "1", "2" ... by itself.
+template <class Entry>
+std::string plistOf(const std::vector<Entry>& entries) {
+    ValueMap map;
+    for (size_t i = 0; i < entries.size(); ++i) map[std::to_string(i)] = textOf(entries[i]);
+    return engine::FileUtils::valueMapToPlist(map);
+}
+
+// The same list written straight into a text, without a map.
+template <class Entry>
+std::string writtenOf(const std::vector<Entry>& entries) {
+    engine::PlistWriter out;
+    runsave::writeEntries(out, entries);
+    return out.finish();
+}
+
+}  // namespace
 
 // Writing and reading treat fractions differently: 2.6 is written as 3, but 5.9 in a text is read
 // as 5.
@@ -42,6 +66,9 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%0.0f,%0.0f", static_cast<double>(v), static_cast<double>(v));
         EXPECT_EQ(runsave::pointText({v, v}), buf) << v;
+        // Short numbers in the middle, as four of the longest would not fit buf.
+        std::snprintf(buf, sizeof buf, "%0.0f,7,-12,%0.0f", static_cast<double>(v), static_cast<double>(v));
+        EXPECT_EQ(runsave::recordText({v, 7, -12, v}), buf) << v;
     }
 }
 
@@ -60,7 +87,32 @@
     for (int slot : {13, 16, 18, 22, -1}) EXPECT_EQ(runsave::geometryFileOfSlot(slot), nullptr);
 }
 
-class GeometryFiles : public SaveFixture {};
+// A map keeps "10" before "2", so from the eleventh entry on the order of the file is no longer
+// the order of the list. The sizes stand on either side of each new digit.
+TEST(GeometryText, EntriesStandInTheKeyOrderOfAMapAtAnyLength) {
+    EXPECT_EQ(engine::PlistWriter::indexKeyOrder(12), (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int count : {0, 1, 9, 10, 11, 12, 99, 100, 101, 1000, 1001, 1234}) {
+        std::vector<TilePos> points;
+        std::vector<Record4> records;
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            points.push_back({n, 1});
+            records.push_back({n, 1, 2, 3});
+        }
+        EXPECT_EQ(writtenOf(points), plistOf(points)) << count;
+        EXPECT_EQ(writtenOf(records), plistOf(records)) << count;
+    }
+}
+
+class GeometryFiles : public SaveFixture {
+protected:
+    // Compares the file byte for byte with a plist built from the entries' texts, so the quick way
+    // may not differ even in layout.
+    template <class Entry>
+    void expectWritten(const std::string& fileKey, const std::vector<Entry>& entries) const {
+        EXPECT_EQ(testing_support::readBytes(path(fileKey)), plistOf(entries)) << fileKey;
+    }
+};
 
 TEST_F(GeometryFiles, PointsAreWrittenUnderTheirIndexAndReadBack) {
     // saveMap1 is handed both lists and the file's kind decides which is written.
@@ -70,6 +122,7 @@
     EXPECT_EQ(map["0"].asString(), "3,5");
     EXPECT_EQ(map["1"].asString(), "4,5");
     EXPECT_EQ(map["2"].asString(), "-1,0");
+    expectWritten("3JEKT1VdS75bImlf1lK7", std::vector<TilePos>{{3, 5}, {4, 5}, {-1, 0}});
     layer().mapLoadVec(true, "3JEKT1VdS75bImlf1lK7", runsave::VecListSlot::WayCells);
     // A cell off the map is never kept: it would index the map's layers.
     EXPECT_EQ(layer().wayCells, (std::vector<TilePos>{{3, 5}, {4, 5}}));
@@ -84,19 +137,30 @@
     const std::vector<TilePos> points = {{0, 0},  {9, 10},     {99, 99}, {99.5f, 1}, {100, 5},
                                          {-0.0f, 3}, {-1, 2}, {1e20f, 0}, {NAN, 1},   {2.5f, 3.5f}};
     MapTile::saveMap1({}, points, "3JEKT1VdS75bImlf1lK7");
-    ValueMap expected;
-    for (size_t i = 0; i < points.size(); ++i) expected[std::to_string(i)] = runsave::pointText(points[i]);
-    // Compares the file byte for byte with a plist built from pointText, so the quick way may not
-    // differ even in layout.
-    EXPECT_EQ(testing_support::readBytes(path("3JEKT1VdS75bImlf1lK7")), engine::FileUtils::valueMapToPlist(expected));
+    expectWritten("3JEKT1VdS75bImlf1lK7", points);
+}
+
+TEST_F(GeometryFiles, RecordTextsAtTheEdgesOfTheQuickRoad) {
+    // The same kinds of numbers as for the points, each in another of the four places. Four times
+    // 4000 makes a text of more than 16 bytes out of plain whole numbers.
+    const std::vector<Record4> records = {{0, 0, 0, 0},        {9, 10, 99, 62},   {99, 99, 99, 99},
+                                          {100, 1, 2, 3},      {1, 99.5f, 2, 3},  {1, 2, -0.0f, 3},
+                                          {1, 2, 3, -1},       {1e20f, 0, 0, 0},  {0, NAN, 0, 0},
+                                          {2.5f, 3.5f, 0.49f, -0.4f}, {4000, 4000, 4000, 4000}};
+    const runsave::GeometryFile* file = runsave::geometryFileOfSlot(runsave::VecListSlot::MetaRecords);
+    ASSERT_NE(file, nullptr);
+    MapTile::saveMap1(records, {}, file->fileKey);
+    expectWritten(file->fileKey, records);
 }
 
 TEST_F(GeometryFiles, RecordsRoundTripAndAppendToTheList) {
     // The entry already present must stay in front: loading adds to the list, so a caller wanting
     // a fresh list has to clear it first.
     hud().floorStateRecords = {{9, 9, 9, 9}};
-    MapTile::saveMap1({{2.6f, 0, 0, 0}, {-1, 2, 3, 4}}, {}, "VeOOA2CdFanXK8JGw6m9");
+    // The point list is ignored next to records.
+    MapTile::saveMap1({{2.6f, 0, 0, 0}, {-1, 2, 3, 4}}, {{7, 7}}, "VeOOA2CdFanXK8JGw6m9");
     EXPECT_EQ(readMap("VeOOA2CdFanXK8JGw6m9")["0"].asString(), "3,0,0,0");
+    expectWritten("VeOOA2CdFanXK8JGw6m9", std::vector<Record4>{{3, 0, 0, 0}, {-1, 2, 3, 4}});
     layer().mapLoadVec(false, "VeOOA2CdFanXK8JGw6m9", runsave::VecListSlot::FloorState);
     EXPECT_EQ(hud().floorStateRecords, (std::vector<Record4>{{9, 9, 9, 9}, {3, 0, 0, 0}, {-1, 2, 3, 4}}));
 }
@@ -108,6 +172,8 @@
     MapTile::saveMap1({}, {}, "gXDNZXf2R1XIyj2FqVJ9");
     EXPECT_TRUE(std::filesystem::exists(path("gXDNZXf2R1XIyj2FqVJ9")));
     EXPECT_TRUE(readMap("gXDNZXf2R1XIyj2FqVJ9").empty());
+    // A malformed file reads as an empty map too; the bytes show that this one is whole.
+    expectWritten("gXDNZXf2R1XIyj2FqVJ9", std::vector<TilePos>{});
 }
 
 TEST_F(GeometryFiles, CompanionRecordsStopAtNinety) {
@@ -128,6 +194,32 @@
     EXPECT_EQ(hud().companionRecords.back().x, 0);
 }
 
+TEST_F(GeometryFiles, EveryFileIsWrittenByItsKindAndReadBackIntoItsList) {
+    // Cells of the smallest map, and rectangles that lie inside it and start on a cell of it, so
+    // no file's check has a reason to drop one.
+    const std::vector<TilePos> points = {{3, 5}, {4, 5}, {5, 6}};
+    const std::vector<Record4> records = {{5, 6, 7, 8}, {9, 10, 3, 4}, {20, 21, 5, 6}};
+    for (const auto& f : runsave::kGeometryFiles) {
+        SCOPED_TRACE(f.fileKey);
+        MapTile::saveMap1(records, points, f.fileKey);
+        if (f.kind == runsave::ListKind::Points) {
+            expectWritten(f.fileKey, points);
+            std::vector<TilePos>* list = f.points(hud(), &layer());
+            ASSERT_NE(list, nullptr);
+            list->clear();
+            layer().mapLoadVec(true, f.fileKey, f.slot);
+            EXPECT_EQ(*list, points);
+        } else {
+            expectWritten(f.fileKey, records);
+            std::vector<Record4>* list = f.records(hud(), &layer());
+            ASSERT_NE(list, nullptr);
+            list->clear();
+            layer().mapLoadVec(false, f.fileKey, f.slot);
+            EXPECT_EQ(*list, records);
+        }
+    }
+}
+
 TEST_F(GeometryFiles, WrongKindOrSlotWithoutListKeepsNothing) {
     MapTile::saveMap1({}, {{5, 6}}, "RcSNpOrhv4VliG3f7ArO");
     // The flag asks for records while the file and slot hold points. The next two calls use slots
